The directory tests never meet a symbolic link that leads to a folder. The fixture's only link leads to a regular file, and its subfolder is empty and is never opened or removed. The promise that a walk stays inside the tree it was given is therefore largely unchecked. Please cover a link to a folder in both kinds of listing and in a repeated Examine(). Also check that OpenSubdirectory() enters a real subfolder but refuses such a link, and that RemoveSubdirectory() and NotEmpty() tell a full, an empty and a missing folder apart. Every existing check should stay.

The fixture builds a small folder with file.exe, sub, link.exe and pipe.exe. The only symbolic link in it, link.exe, points at file.exe, a regular file. The header platform/directory.h says that its operations work relative to open descriptors so that a walk never leaves the tree it was given. The entry that puts this promise at risk is a link to a folder, and no test creates one. The subfolder sub has nothing in it, so the present fixture offers no full folder whose removal could be refused.

The existing link does some of the work already. If Next() followed links, link.exe would come back as kFile with size 5, and the table expects kOther with size 0. What it cannot show is how a link is treated when its target is a folder, where the wrong answer would be kDirectory. A caller that descends into whatever is reported as kDirectory would probably then try to enter the link. I want that wrong answer to be one that a test can see.

The simplest base is the fixture itself. I add a link named sublink whose target is sub, and a three-byte file inner.exe inside sub. Building these in one separate test would also work, but then the two tests that go through List() would never meet the new link. TearDown() needs no change, because std::filesystem::remove_all deletes a symbolic link without following it.

With the extra entry the listings grow by one. Today List(false) gives four entries, matching the four rows in cases. With sublink in the folder it gives five, so the table needs a fifth row: sublink, kOther, size 0. The comment on the size field speaks of "the link", which becomes ambiguous with two links present, so it should name link.exe. inner.exe does not appear in this count, because a listing covers one folder and does not descend.

The test for NextListed() has a literal count of 4u, which must become 5u. I also check that sublink is kOther there and that its examined field is true. The header says that only an entry which the listing calls a regular file comes back unexamined, so a link has to arrive examined. The test's name already claims this for non-files, yet none of its present checks reads examined on anything but file.exe.

The Examine() test has a similar blind spot. It replaces file.exe with a FIFO and expects kOther, but a FIFO gives kOther whether or not a look-up follows links. I add one more stage between the FIFO and the final unlink, in which file.exe becomes a link to sub. A look-up that follows the link gives kDirectory at that point, while the documented behaviour gives kOther. The entry holds kOther from the FIFO stage, so this new check cannot prove that a fresh look-up happened. The FIFO stage proves that, and I keep it ahead of the new one for this reason.

For entering folders I need a separate test. OpenSubdirectory() on sub must succeed, and the handle must lead to the right place, which I confirm by listing it and finding exactly inner.exe with size 3. The names sublink, file.exe and missing must all be refused. I only ask whether the call is ok() and do not compare error numbers, because the header gives a number only for a folder that may be listed but not searched. Pinning other numbers would test more than is promised.

That test also calls OpenDirectory() on the path of sublink and expects success. The header says that a link to a directory is followed when the user gives it. The contrast is useful in itself, and it also guards the refusal check: if the link were dangling, OpenSubdirectory() would fail for the wrong reason and the test would still pass.

Listing sub is a good occasion to use the DirectoryListing constructor that takes a plain descriptor. It promises a descriptor of its own, so listing.fd() must differ from the one passed in. List() always opens directory_ itself, so its reading loop cannot serve this case. I move the loop into a static helper, Drain(), which takes a listing that is already constructed, and List() becomes a thin caller of it. Copying the loop into the new test would be shorter, but the two copies could drift apart. I list through that descriptor only once, because the header does not say whether a second listing would start from the beginning.

Removal gets a test with four outcomes. While inner.exe exists, removing sub fails and NotEmpty() is true. Removing sublink also fails, but because it is not a folder, so NotEmpty() must be false. Once inner.exe is unlinked, removing sub succeeds, NotEmpty() on that success is false, and the folder is gone. A further attempt on the missing folder makes NotEmpty() true again, since the header explicitly counts a folder that is no longer there.

The order of those steps matters. The ::unlink of inner.exe is asserted to return 0, so it also shows that the refused removal left the folder's content in place. Likewise, sublink is tried while sub still exists, so the link has a real target at that moment and its refusal cannot be put down to a dangling link.

Finally, the comment at the top of the file has to follow. It describes one symbolic link, says that two tests drain a listing, and calls the Examine() test the last one. None of that holds once the new tests come after it. I reword it to describe both links and the filled subfolder, and to refer to the Examine() test by its subject and not by its position. No new include is needed, since the map, filesystem and POSIX calls I use come from headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Runs directory listings over a real temporary folder that holds a five-byte file, a subfolder, a
- * symbolic link and a FIFO. The fixture builds the folder anew for each test and removes it
- * afterwards. Two tests drain a listing into a map keyed by name, so the order in which the file
- * system returns entries does not matter. The last one steps through a listing itself and swaps
- * the file on disk between calls to Examine().
+ * Runs directory listings, and the opening and removal of subfolders, over a real temporary folder.
+ * It holds a five-byte file, a subfolder with a file of its own, a symbolic link to the file,
+ * another to the subfolder, and a FIFO. The fixture builds the folder anew for each test and
+ * removes it afterwards. Drain() reads a listing into a map keyed by name, so the order in which
+ * the file system returns entries does not matter. The test of Examine() steps through a listing
+ * itself and swaps the file on disk between calls.
  */
 #include "platform/directory.h"
 
@@ -32,16 +33,26 @@
     // The target is relative to the link's own folder, so the link leads to the five-byte file
     // beside it.
     std::filesystem::create_symlink("file.exe", directory_ + "/link.exe");
+    std::ofstream(directory_ + "/sub/inner.exe", std::ios::binary) << "123";
+    // Leads to a folder, yet must never be taken for one.
+    std::filesystem::create_directory_symlink("sub", directory_ + "/sublink");
     ASSERT_EQ(::mkfifo((directory_ + "/pipe.exe").c_str(), 0644), 0);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Reads `listing` to its end.
+  static std::map<std::string, DirectoryEntry> Drain(DirectoryListing* listing, bool listed) {
+    std::map<std::string, DirectoryEntry> entries;
+    DirectoryEntry entry;
+    while (listed ? listing->NextListed(&entry) : listing->Next(&entry)) {
+      entries[entry.name] = entry;
+    }
+    return entries;
+  }
+
   std::map<std::string, DirectoryEntry> List(bool listed) {
-    std::map<std::string, DirectoryEntry> entries;
     DirectoryListing listing(OpenDirectory(directory_).value_or(FileHandle()));
-    DirectoryEntry entry;
-    while (listed ? listing.NextListed(&entry) : listing.Next(&entry)) entries[entry.name] = entry;
-    return entries;
+    return Drain(&listing, listed);
   }
 
   std::string directory_;
@@ -51,12 +62,14 @@
   const struct {
     const char* name;
     EntryType type;
-    // Expected to be 0 for all but the regular file: the link shows neither its target's 5 bytes
+    // Expected to be 0 for all but the regular file: link.exe shows neither its target's 5 bytes
     // nor the 8 of its target's name.
     uint64_t size;
   } cases[] = {
       {"file.exe", EntryType::kFile, 5},
       {"sub", EntryType::kDirectory, 0},
+      // Not kDirectory, although its target is one.
+      {"sublink", EntryType::kOther, 0},
       {"link.exe", EntryType::kOther, 0},
       {"pipe.exe", EntryType::kOther, 0},
   };
@@ -73,10 +86,12 @@
 
 TEST_F(DirectoryListingTest, NextListedLeavesOnlyRegularFilesUnexamined) {
   std::map<std::string, DirectoryEntry> entries = List(/*listed=*/true);
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries.at("file.exe").type, EntryType::kFile);
   EXPECT_FALSE(entries.at("file.exe").examined);
   EXPECT_EQ(entries.at("sub").type, EntryType::kDirectory);
+  EXPECT_EQ(entries.at("sublink").type, EntryType::kOther);
+  EXPECT_TRUE(entries.at("sublink").examined);
   EXPECT_EQ(entries.at("link.exe").type, EntryType::kOther);
   EXPECT_EQ(entries.at("pipe.exe").type, EntryType::kOther);
 }
@@ -101,6 +116,11 @@
     // again.
     listing.Examine(&entry);
     EXPECT_EQ(entry.type, EntryType::kOther);
+    // Replaced by a link to the subfolder: a look-up that followed it would say kDirectory.
+    ASSERT_EQ(::unlink((directory_ + "/file.exe").c_str()), 0);
+    std::filesystem::create_directory_symlink("sub", directory_ + "/file.exe");
+    listing.Examine(&entry);
+    EXPECT_EQ(entry.type, EntryType::kOther);
     // Gone: left out as it is not a directory.
     ASSERT_EQ(::unlink((directory_ + "/file.exe").c_str()), 0);
     listing.Examine(&entry);
@@ -109,5 +129,43 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(DirectoryListingTest, OpenSubdirectoryEntersOnlyRealFolders) {
+  FileHandle directory = OpenDirectory(directory_).value_or(FileHandle());
+  ASSERT_TRUE(directory.IsOpen());
+  StatusOr<FileHandle> sub = OpenSubdirectory(directory.fd(), "sub");
+  ASSERT_TRUE(sub.ok());
+  // Given a plain descriptor, the listing reads through one of its own.
+  DirectoryListing listing(sub->fd());
+  EXPECT_NE(listing.fd(), sub->fd());
+  std::map<std::string, DirectoryEntry> entries = Drain(&listing, /*listed=*/false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("inner.exe").size, 3u);
+  // The link is not dangling: it is followed when the user names it, but not below a folder.
+  EXPECT_TRUE(OpenDirectory(directory_ + "/sublink").ok());
+  for (const char* name : {"sublink", "file.exe", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenSubdirectory(directory.fd(), name).ok());
+  }
+}
+
+TEST_F(DirectoryListingTest, RemoveSubdirectoryRemovesOnlyAnEmptyFolder) {
+  FileHandle directory = OpenDirectory(directory_).value_or(FileHandle());
+  ASSERT_TRUE(directory.IsOpen());
+  const Status full = RemoveSubdirectory(directory.fd(), "sub");
+  EXPECT_FALSE(full.ok());
+  EXPECT_TRUE(NotEmpty(full));
+  // Fails as well, but because a link is not a folder.
+  const Status linked = RemoveSubdirectory(directory.fd(), "sublink");
+  EXPECT_FALSE(linked.ok());
+  EXPECT_FALSE(NotEmpty(linked));
+  ASSERT_EQ(::unlink((directory_ + "/sub/inner.exe").c_str()), 0);
+  const Status empty = RemoveSubdirectory(directory.fd(), "sub");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_FALSE(NotEmpty(empty));
+  EXPECT_FALSE(std::filesystem::exists(directory_ + "/sub"));
+  // NotEmpty() also covers a folder that is no longer there.
+  EXPECT_TRUE(NotEmpty(RemoveSubdirectory(directory.fd(), "sub")));
+}
+
 }  // namespace
 }  // namespace kyt
